In the colour-scale dialog, a threshold text that is not a number ends up in the scale as a number the user never typed. Typing "2,5" and then changing the decimal digits silently turns it into 2, and the OK, save and equidistant commands also overwrite the stored threshold. An unreadable text must never change a class's threshold. Changing the decimal digits should leave such a text in place so that it can be corrected. Reducing the number of levels must not leave an unreadable text in a hidden row, where it blocks OK and saving for no visible reason.

The fault starts with what `TextToReal` does on failure. It returns false, but it also writes to its output argument: the 1-based position of the offending character, or 1 for an empty text. That number is meant for an error message. Three places in the dialog copy it into `LUT[i].Wert` as if it were the threshold, so a typing error becomes a plausible value in the scale.

`NachkommaChange` is the worst of the three, because it ignores the return value completely. Suppose class 3 lies between thresholds 1 and 5, and the user types "2,5" with a comma. Reading stops at the comma, so `wert` is 2. Stepping the decimal digits to 1 stores 2 and rewrites the edit as "2.0". The text is now readable and still rises between its neighbours, so no later check of the texts can notice that 2.5 was meant.

`LiesStufen` does look at the result, but only to set `ok` to false. It then assigns `wert` regardless. The caller learns that something is wrong, yet the damage to the class is already done. If the user afterwards triggers anything that rewrites the edits from `LUT`, the position appears as that class's threshold, and the value it had before is gone.

`AequidistantButtonClick` does the same for edit 2 and edit n, and its comment even says that the values are stored when a read failed. With a stored threshold of 10 in class 2, two decimals and the text "x5", `w2` becomes 1. The warning is shown, and then the loop at the end writes "1.00" into the edit. The user is told that the value is not allowed and sees another invented one in its place.

The cause is the same in all three places, so I want one rule in one place: a read changes the threshold only when the text is a number. A small file-local function, `LiesSchwelle`, takes the edit and a reference to the value, reads into a local variable, and assigns only on success. Changing `TextToReal` itself is not an option, because its position result is a documented part of an interface that the whole front end shares. Repeating a guard at each call would work, but the next handler could forget it just as these did.

For `LiesStufen`, the function's contract stays as it is. It still visits all `kLUTStufen` edits, continues after a failure, stores the readable ones and returns false when any text is not a number. The only difference is that a class with an unreadable text keeps its earlier threshold.

In the equidistant handler I keep the two reads as separate statements before the test, so that an unreadable edit 2 does not prevent edit n from being stored. Readable values that are out of order must still be stored and shown again: an existing test expects class 6 to read "5.00" with the remark that it is shown again from the thresholds, so the final loop has to keep rewriting every edit. In the "x5" example the class keeps 10, the warning still appears, and the edit then shows "10.00". Falling back to the last good value is reasonable here, because the user has just been told about the error.

Changing the decimals gives no message, so the same fallback would be wrong there: the typed text would vanish without a word. I therefore rewrite an edit only when its text could be read. In the "2,5" example the edit keeps "2,5", the threshold keeps whatever it was, and `Nachkomma` still takes the new value for every class. `LiesStufen` goes on returning false until the text is corrected. Readable texts behave as before, including the existing loss of digits at a smaller setting, so "20.00" still becomes "20" at zero decimals.

Leaving the text in place makes another weakness matter more. `LiesStufen` reads hidden edits too, so an unreadable text in class 10 still makes it return false after the user reduces the count to 5. OK and the save probably both depend on that result, and they would then complain about a row that is no longer on the screen. That trap exists today for a text typed just before the count is reduced.

One remedy would be to let `LiesStufen` ignore classes above the current count. However, its declaration promises to read the 15 edits and to return false when one is not a number, and I prefer to keep that promise. Instead, `AnzahlChange` gives each row above the new count its stored threshold back when its text cannot be read. If the user raises the count again, the row shows the last valid threshold with the class's decimals.

That loop must test the hidden texts without storing them. The load path probably assigns the new scale before it sets the spin box, so at that moment the edits would still show the old thresholds, and storing them would overwrite the classes just loaded. For this reason `LiesSchwelle` takes a plain `long double` reference rather than the whole class: `AnzahlChange` can pass a local variable and discard the value, while the other handlers pass `LUT[i].Wert` directly.

A test should put "2,5" into one edit, change the decimals, and check that the text and the threshold are both unchanged while the other edits are reformatted. It should also check that a failed equidistant command shows the earlier threshold of class 2. For the hidden rows, it should type an unreadable text into a high class, reduce the count, and expect that edit to hold its stored threshold. Loading a scale with fewer classes deserves a check too, to confirm that the thresholds above its count are those from the file.

@@ -5,7 +5,8 @@
  * and runs the dialog. The handlers change LUT in place and repaint the affected widgets. OK
  * accepts only readable, rising thresholds, while every way of cancelling goes through reject and
  * restores LUTSicherung. The spin boxes' valueChanged handlers also write into LUT, so any code
- * that sets a spin value changes the scale as a side effect.
+ * that sets a spin value changes the scale as a side effect. A threshold text that is not a number
+ * is never stored: the class keeps the threshold it has in LUT.
  */
 #include "graphics/lutun.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 SessionFormRegistration registration(7, "TLUTDialog", [](TZEPHLOMain& main) { return new TLUTDialog(&main); });
+
+// Reads a threshold edit into wert; false when its text is not a number. TextToReal then gives the
+// position of the offending character instead of a value, so wert is set only after a successful
+// read and otherwise stays as it was.
+bool LiesSchwelle(const QLineEdit& edit, long double& wert) {
+    long double gelesen = 0;
+    if (!TextToReal(TrimBlanks(edit.text()), gelesen)) return false;
+    wert = gelesen;
+    return true;
+}
+
+// Shows the threshold of a class in its edit, with the decimals of the class.
+void ZeigeSchwelle(QLineEdit& edit, const TLUTStufe& stufe) {
+    edit.setText(QString::fromLatin1(StufenWertText(stufe.Wert, stufe.Nachkomma)));
+}
 }  // namespace
 
 TLUTDialog::TLUTDialog(QWidget* parent) : QDialog(parent) {
@@ -259,11 +275,10 @@
 bool TLUTDialog::LiesStufen() {
     bool ok = true;
     for (int i = 1; i <= kLUTStufen; ++i) {
-        long double wert = 0;
         // All kLUTStufen edits are read, hidden ones included, and the loop keeps going after a
-        // failure, so the other thresholds are still stored.
-        if (!TextToReal(TrimBlanks(Edit[i]->text()), wert)) ok = false;
-        LUT[i].Wert = wert;
+        // failure, so the other thresholds are still stored. The class whose text is not a number
+        // keeps its earlier threshold.
+        if (!LiesSchwelle(*Edit[i], LUT[i].Wert)) ok = false;
     }
     return ok;
 }
@@ -294,23 +309,21 @@
     // Only edit 2, the lowest threshold shown, and edit n, the highest, are read. If n is 2, both
     // reads hit the same edit, so the error branch is always taken.
     const int n = SpinAnzahl->value();
-    long double w2 = 0, wn = 0;
-    const bool ok2 = TextToReal(TrimBlanks(Edit[2]->text()), w2);
-    const bool okn = TextToReal(TrimBlanks(Edit[n]->text()), wn);
-    // The two values are stored even when a read failed or they are out of order.
-    LUT[2].Wert = w2;
-    LUT[n].Wert = wn;
+    // Both edits are read before either result is tested, so an unreadable one does not keep the
+    // other from being stored. Readable values are stored even when they are out of order; an
+    // unreadable text leaves the threshold of its class as it was.
+    const bool ok2 = LiesSchwelle(*Edit[2], LUT[2].Wert);
+    const bool okn = LiesSchwelle(*Edit[n], LUT[n].Wert);
     if (!ok2 || !okn) {
         dialogs().warning(QStringLiteral("Unzulässiger Skalierungswert!"));
-    } else if (wn <= w2) {
+    } else if (LUT[n].Wert <= LUT[2].Wert) {
         dialogs().error(QStringLiteral("Größter Skalierungswert ist kleiner als kleinster Skalierungswert!"));
     } else {
         Aequidistant(LUT, n);
     }
-    // Every edit is rewritten from LUT, so text that failed to read is replaced by the stored
-    // value.
-    for (int i = 1; i <= kLUTStufen; ++i)
-        Edit[i]->setText(QString::fromLatin1(StufenWertText(LUT[i].Wert, LUT[i].Nachkomma)));
+    // Every edit is rewritten from LUT, so text that failed to read is replaced by the threshold
+    // the class had before.
+    for (int i = 1; i <= kLUTStufen; ++i) ZeigeSchwelle(*Edit[i], LUT[i]);
 }
 
 void TLUTDialog::DefaultfarbeButtonClick() { DefaultFarbe(LUT); }
@@ -369,6 +382,14 @@
 
 void TLUTDialog::AnzahlChange(int value) {
     ZeigeStufen(value);
+    // LiesStufen reads the hidden edits too, so a text there that is not a number would block OK
+    // and saving for a row the user cannot see; such a row gets its stored threshold back. The
+    // readable texts are only tested, not stored: while a scale is being loaded, the edits still
+    // show the thresholds of the one before.
+    for (int i = value + 1; i <= kLUTStufen; ++i) {
+        long double wert = 0;
+        if (!LiesSchwelle(*Edit[i], wert)) ZeigeSchwelle(*Edit[i], LUT[i]);
+    }
     // Keeps LUT's count in step with the spin box, which is the count OK checks and SaveLUT
     // writes.
     LUT.AnzahlStufen = value;
@@ -377,12 +398,10 @@
 void TLUTDialog::NachkommaChange(int value) {
     for (int i = 1; i <= kLUTStufen; ++i) {
         LUT[i].Nachkomma = static_cast<uint8_t>(value);
-        long double wert = 0;
         // Each value is read back from the text shown, so digits dropped at a smaller setting are
-        // not restored at a larger one.
-        TextToReal(TrimBlanks(Edit[i]->text()), wert);
-        LUT[i].Wert = wert;
-        Edit[i]->setText(QString::fromLatin1(StufenWertText(LUT[i].Wert, LUT[i].Nachkomma)));
+        // not restored at a larger one. A text that is not a number stays in its edit for the user
+        // to correct, and the class keeps its threshold.
+        if (LiesSchwelle(*Edit[i], LUT[i].Wert)) ZeigeSchwelle(*Edit[i], LUT[i]);
     }
 }
 
